When a test of the command-line tool finds the wrong exit status, it often says only that two numbers differ. Several archive steps capture the error text and then drop it, and some usage-error checks send it to /dev/null. The same run-then-compare pair of statements is also repeated throughout these tests. Checks that compare the tool's exit status with errors captured or discarded should state the expectation once, and a failure should show the command, its status and what it printed. Every status and text expected today must stay, and required steps must still stop the test.

The tests of the command mostly follow one pattern. They call Shell with the command line and the address of a local status variable, and on the next line they compare that variable with 0, 1 or 2. The pattern is short, but it is repeated so often that the tests disagree about what a failed comparison reports.

There are three variants. In CommandLinesAsPeopleTypeThem, the two steps in the loop over "zip" and "pea" stream the captured text into the assertion, so a failure explains itself. In ArchiveCommandsRoundTrip, only the first step, pea pack, does that. The later steps call the run lambda, discard the string it returns and assert on status alone. The third variant is the usage-error checks that redirect standard error to /dev/null, where the explanation is lost before the test could print it.

The archive test suffers most, because it is a chain. Splitting, joining and unpacking each depend on earlier results, so an early failure has to be understood from its own report. If pea split exited with 1 and a decoded status on standard error, the present ASSERT_EQ(status, 0) would report the values 1 and 0. The decoded status would already be in memory, in a temporary string that nobody reads.

The local variable causes a smaller problem as well. Because status lives across many statements, each comparison relies on being placed directly after the right call. In StatusDecodesAnyCode, the first Shell call stores a status that is never compared; the comparisons at the end of that test belong to the two usage errors. A reader has to check this before knowing that it is harmless.

I want one function that runs a command line, compares its exit status and carries the explanation with it. Googletest has a type for this, testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE both accept and whose message they print on failure. So I add Exits, which takes the expected status, the command and an optional string pointer for the output. It needs no new include, since gtest/gtest.h is already there.

Returning an AssertionResult matters more than it may seem. A helper that contained EXPECT_EQ itself would report its own line rather than the caller's, and it could not stop the calling test. The archive steps use ASSERT_EQ today because continuing after a failed pack makes no sense. With Exits, the caller still chooses: each fatal check becomes ASSERT_TRUE, and each non-fatal one becomes EXPECT_TRUE.

The test support header already has tx::test::Peer, which merges the errors into the output and returns the status. I considered using it directly, but it returns a plain int, so every call site would still have to stream the text itself, and that is the step that gets forgotten now. Its comment also says that it runs a peer, meaning another tool, which is a misleading name for the command under test. Shell is the better base.

Exits takes a whole shell command rather than just the arguments of the tool. Some tests begin with a cd into the temporary folder, and the progress test puts setsid in front, so a version that always began with kCli would not serve them. Exits appends 2>&1 to the command, which applies to the last command of a line joined with &&, and that is where these tests put the redirection already. For the progress test, the redirection now follows < /dev/null instead of preceding it. The two redirections concern different descriptors, so their order makes no difference.

Take the usage error "status nonsense". Today, standard error goes to /dev/null, and if the tool returned 1, the report would contain the two numbers 1 and 2. Under the new lines, the same result gives a message that starts with "exit status 1, not 2, from", followed by the full command and, on the following lines, whatever the tool printed. When the tool returns 2, as expected, Exits returns AssertionSuccess and nothing is printed.

Now take the missing file in FailuresNameThePathAndTheReason, where the command is zip pack q.zip nothere. The test expects status 1 and then searches the text for the absolute path and the system's reason. Exits stores the text through its pointer before it compares the status, so both searches still receive the full output even if the status is wrong. Those searches stay exactly as they are.

An abnormal end keeps its meaning. Shell gives -1 when the shell did not exit normally, and that value equals none of the expected statuses 0, 1 and 2, so the check fails and the message shows -1. Exits also initialises its own status to -1, which covers the case where popen fails and Shell returns without setting it. Several of the present locals are declared without an initial value, so this case becomes better defined.

Some calls should not move to Exits. The --help check reads standard output only, and merging the two streams would let help text on standard error pass, which is a weaker check. The same applies to the exact comparisons of the status subcommand and of --version. These keep calling Shell, and FailuresPrintTheDecodedStatusAndExitNonZero therefore keeps its status variable for --help.

The listings in the archive test are a different case. Their exit status is not checked today, only their text, and I would rather not add an expectation there as a side effect of tidying. The run lambda stays for them, without the status it no longer needs to store, and its comment has to change because it currently says that the status is left in a variable. The listing calls and the searches in their text remain untouched.

No separate test of Exits seems necessary, since every converted check exercises it. What has to be verified is that the conversion is faithful: the same commands, the same expected numbers, ASSERT where there was ASSERT, and the remark about two files in one block still beside the unpack-nonsolid case. It is also worth forcing one wrong expectation locally to see that the message reads well. The tool itself and the shared support header do not change.

@@ -20,6 +20,18 @@
 
 // Text up to the first space, tab or newline; the whole line if none appears.
 std::string FirstField(const std::string& line) { return line.substr(0, line.find_first_of(" \t\n")); }
+
+// Runs a shell command and tells whether it exits with `expected`. What it prints, errors included,
+// goes to `out` if that is given; a failed check shows it with the command and its exit status.
+testing::AssertionResult Exits(int expected, const std::string& command, std::string* out = nullptr) {
+  int status = -1;
+  const std::string text = Shell(command + " 2>&1", &status);
+  if (out) *out = text;
+  if (status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << status << ", not " << expected << ", from "
+                                     << command << "\n"
+                                     << text;
+}
 
 // Runs the digest subcommand on one file and requires exit status 0 and a line of the form
 // "<digest>  <path>", as the checksum tools print it. Returns the digest. The path is wrapped in
@@ -85,10 +97,11 @@
   int status;
   // Four arguments: the folder itself, a readable file, a missing file and an empty string. Each
   // failure is reported, the rest are still digested, and the exit status is 1.
-  std::string out = Shell(kCli + " digest sha256 '" + dir.path().string() + "' '" + (dir / "ok") + "' '" +
-                              (dir / "missing") + "' '' 2>&1",
-                          &status);
-  EXPECT_EQ(status, 1);
+  std::string out;
+  EXPECT_TRUE(Exits(1,
+                    kCli + " digest sha256 '" + dir.path().string() + "' '" + (dir / "ok") + "' '" +
+                        (dir / "missing") + "' ''",
+                    &out));
   EXPECT_NE(out.find("0x01024601 system call failed: opening or creating a file"), std::string::npos) << out;
   // The expected digest is SHA-256 of "abc".
   EXPECT_NE(out.find("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  " + (dir / "ok")),
@@ -102,10 +115,8 @@
 
   // Usage errors, such as an unknown algorithm or subcommand, exit 2, which keeps them apart from
   // failures of the work itself (exit 1).
-  Shell(kCli + " digest sha999 x 2>/dev/null", &status);
-  EXPECT_EQ(status, 2);
-  Shell(kCli + " frobnicate 2>/dev/null", &status);
-  EXPECT_EQ(status, 2);
+  EXPECT_TRUE(Exits(2, kCli + " digest sha999 x"));
+  EXPECT_TRUE(Exits(2, kCli + " frobnicate"));
   out = Shell(kCli + " --help", &status);
   EXPECT_EQ(status, 0);
   EXPECT_NE(out.find("digest ALGO FILE..."), std::string::npos);
@@ -114,11 +125,10 @@
 }
 
 TEST(Cli, StatusDecodesAnyCode) {
-  int status;
   // Codes are taken with or without 0x and decoded into name, place and occurrence, plus the
   // message text in the language the locale selects. LC_ALL=C gives English; LANG=ja_JP with an
   // empty LC_ALL gives Japanese.
-  EXPECT_EQ(Shell(kCli + " status 0x00904602", &status),
+  EXPECT_EQ(Shell(kCli + " status 0x00904602"),
             "0x00904602 Cancelled; place 0x46 (file_sha256); occurrence 2\n");
   EXPECT_EQ(
       Shell("LC_ALL=C " + kCli + " status 00314401"),
@@ -132,22 +142,18 @@
             "place 0x32 (argument conversion); occurrence 1\n");
   EXPECT_EQ(Shell(kCli + " status 0"), "0x00000000 success\n");
   // A value wider than 32 bits, or text that is not a number, is a usage error.
-  Shell(kCli + " status 0x100000000 2>/dev/null", &status);
-  EXPECT_EQ(status, 2);
-  Shell(kCli + " status nonsense 2>/dev/null", &status);
-  EXPECT_EQ(status, 2);
+  EXPECT_TRUE(Exits(2, kCli + " status 0x100000000"));
+  EXPECT_TRUE(Exits(2, kCli + " status nonsense"));
 }
 
 TEST(Cli, ProgressWithoutATerminalIsACancel) {
   TempDir dir;
   WriteFile(dir / "f", "abc");
-  int status;
+  std::string out;
   // setsid leaves the command without a controlling terminal.
-  std::string out =
-      Shell("setsid " + kCli + " --progress digest md5 '" + (dir / "f") + "' 2>&1 < /dev/null", &status);
   // With standard input at /dev/null and no controlling terminal, the progress window cannot be
   // shown. The run ends with the Cancelled status and exit status 1.
-  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(Exits(1, "setsid " + kCli + " --progress digest md5 '" + (dir / "f") + "' < /dev/null", &out));
   EXPECT_NE(out.find("0x00904301 Cancelled"), std::string::npos) << out;
 }
 
@@ -192,12 +198,10 @@
 // extension texts fit or are cut with their code.
 TEST(Cli, FailuresNameThePathAndTheReason) {
   TempDir dir;
-  int status;
+  std::string text;
   // The relative input name is reported as an absolute path built from the working folder,
   // followed by the system's reason, and never under the name of a Windows call.
-  std::string text =
-      Shell("cd " + dir.path().string() + " && " + kCli + " zip pack q.zip nothere 2>&1", &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(Exits(1, "cd " + dir.path().string() + " && " + kCli + " zip pack q.zip nothere", &text));
   EXPECT_NE(text.find(dir.path().string() + "/nothere: No such file or directory"), std::string::npos)
       << text;
   EXPECT_EQ(text.find("FindFirstFile"), std::string::npos) << text;
@@ -227,31 +231,24 @@
   WriteFile(dir / "proj/sub/a.txt", "alpha");
   std::string in = "cd " + dir.path().string() + " && " + kCli;
   for (const char* family : {"zip", "pea"}) {
-    int status = -1;
     // proj/ carries the trailing slash that tab completion adds. Entries are still stored as
     // proj/sub/a.txt, and --to new/<family> creates the missing folders.
-    std::string text = Shell(in + " " + family + " pack p." + family + " proj/ 2>&1", &status);
-    EXPECT_EQ(status, 0) << text;
-    text = Shell(in + " " + family + " unpack p." + family + " --to new/" + family + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << text;
+    EXPECT_TRUE(Exits(0, in + " " + family + " pack p." + family + " proj/"));
+    EXPECT_TRUE(Exits(0, in + " " + family + " unpack p." + family + " --to new/" + family));
     EXPECT_EQ(tx::test::ReadFile(dir.path() / "new" / family / "proj/sub/a.txt"), "alpha");
   }
-  int status = -1;
+  std::string text;
   WriteFile(dir / "file", "");
   // file is a regular file, so file/x cannot be created; the failure names that path and exits 1.
-  std::string text = Shell(in + " zip unpack p.zip --to file/x 2>&1", &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(Exits(1, in + " zip unpack p.zip --to file/x", &text));
   EXPECT_NE(text.find("file/x: "), std::string::npos) << text;
   EXPECT_EQ(Shell(kCli + " --version"), "tessarex 1.0.0\n");
   // A missing archive argument, an unknown zip subcommand and an unknown option value all exit 2,
   // and the last two name what was wrong.
-  Shell(kCli + " zip pack 2>/dev/null", &status);
-  EXPECT_EQ(status, 2);
-  text = Shell(kCli + " zip frobnicate x 2>&1", &status);
-  EXPECT_EQ(status, 2);
+  EXPECT_TRUE(Exits(2, kCli + " zip pack"));
+  EXPECT_TRUE(Exits(2, kCli + " zip frobnicate x", &text));
   EXPECT_NE(text.find("unknown zip command frobnicate"), std::string::npos);
-  text = Shell(kCli + " pea pack a b --compression fastest 2>&1", &status);
-  EXPECT_EQ(status, 2);
+  EXPECT_TRUE(Exits(2, kCli + " pea pack a b --compression fastest", &text));
   EXPECT_NE(text.find("unknown value fastest for --compression"), std::string::npos);
 }
 
@@ -286,16 +283,14 @@
   WriteFile(dir / "src/b.bin", tx::test::RandomBytes(70000, 5));
   // d opens a single-quoted path inside the folder; each use closes the quote after the name.
   const std::string d = std::string("'").append(dir.path().string()).append("/");
-  int status;
-  // run merges stderr into the returned text and leaves the exit status in status.
-  auto run = [&](const std::string& args) { return Shell(kCli + " " + args + " 2>&1", &status); };
+  // run serves the listings, whose text is checked: it returns that text with stderr merged in.
+  auto run = [](const std::string& args) { return Shell(kCli + " " + args + " 2>&1"); };
 
   // Each pea option is set away from its default so that each reaches the export. The listing then
   // shows the compression level and the volume, stream and object checks named here.
-  std::string out = run("pea pack " + d + "a.pea' " + d + "src' --password pw --key-file " + d +
-                        "src/b.bin' --compression better --volume-check crc64 --stream-check eax256 "
-                        "--object-check whirlpool --time dos");
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_TRUE(Exits(0, kCli + " pea pack " + d + "a.pea' " + d + "src' --password pw --key-file " + d +
+                           "src/b.bin' --compression better --volume-check crc64 --stream-check eax256 "
+                           "--object-check whirlpool --time dos"));
   std::string listing = run("pea list " + d + "a.pea' --password pw --key-file " + d + "src/b.bin'");
   EXPECT_NE(listing.find("Better       100000"), std::string::npos) << listing;
   EXPECT_NE(listing.find("Volume  : Volume control tag (CRC64) is OK"), std::string::npos);
@@ -303,61 +298,50 @@
   EXPECT_NE(listing.find("Object  : Object control tag (Whirlpool)"), std::string::npos);
   // Split into 50000-byte volumes in the same folder. The original is renamed so that join, given
   // the second volume, must rebuild a.pea byte for byte, and --delete must remove the volumes.
-  run("pea split " + d + "a.pea' 50000 --to " + d + "'");
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(Exits(0, kCli + " pea split " + d + "a.pea' 50000 --to " + d + "'"));
   std::filesystem::rename(dir / "a.pea", dir / "original.pea");
-  run("pea join " + d + "a.000002.pea' --delete");
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(Exits(0, kCli + " pea join " + d + "a.000002.pea' --delete"));
   EXPECT_EQ(Shell("cmp " + d + "a.pea' " + d + "original.pea' && echo same"), "same\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "a.000001.pea"));
   std::filesystem::create_directories(dir / "out");
   std::filesystem::create_directories(dir / "zout");
-  run("pea unpack " + d + "a.pea' --to " + d + "out' --password pw --key-file " + d +
-      "src/b.bin' --filter '*.txt'");
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(Exits(0, kCli + " pea unpack " + d + "a.pea' --to " + d + "out' --password pw --key-file " + d +
+                           "src/b.bin' --filter '*.txt'"));
   EXPECT_TRUE(std::filesystem::exists(dir / "out/src/sub/a.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir / "out/src/b.bin"));
 
-  run("zip pack " + d + "a.zip' " + d +
-      "src/*' --method bzip2 --level 9 --encryption ae1 --key-length 192 "
-      "--password pw --ntfs-times --utf8-names");
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(Exits(0, kCli + " zip pack " + d + "a.zip' " + d +
+                           "src/*' --method bzip2 --level 9 --encryption ae1 --key-length 192 "
+                           "--password pw --ntfs-times --utf8-names"));
   listing = run("zip list " + d + "a.zip'");
   EXPECT_NE(listing.find("BZip2   AE-1 192"), std::string::npos) << listing;
-  run("zip unpack " + d + "a.zip' --to " + d + "zout' --password pw");
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(Exits(0, kCli + " zip unpack " + d + "a.zip' --to " + d + "zout' --password pw"));
   EXPECT_EQ(Shell("diff -r " + d + "src' " + d + "zout' && echo same"), "same\n");
 
   // A solid archive of the src folder with an encrypted header; the listing's header line reflects
   // the cycles power and salt size chosen here.
-  run("7z pack-solid " + d + "a.7z' " + d +
-      "src' --password pw --level 9 --grouping none --cycles-power 8 "
-      "--salt-size 16 --creation-times");
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(Exits(0, kCli + " 7z pack-solid " + d + "a.7z' " + d +
+                           "src' --password pw --level 9 --grouping none --cycles-power 8 "
+                           "--salt-size 16 --creation-times"));
   listing = run("7z list " + d + "a.7z' --password pw");
   EXPECT_NE(listing.find("Header  : Compress (LZMA) & Encrypt (8 16 16)"), std::string::npos) << listing;
-  run("7z unpack-nonsolid " + d + "a.7z' --to " + d + "sout' --password pw");
-  EXPECT_EQ(status, 1);  // two files in one block: for svz_unpack3
+  // Two files in one block: for svz_unpack3.
+  EXPECT_TRUE(Exits(1, kCli + " 7z unpack-nonsolid " + d + "a.7z' --to " + d + "sout' --password pw"));
   // unpack handles the solid block and restores the folder under sout/src.
-  run("7z unpack " + d + "a.7z' --to " + d + "sout' --password pw");
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(Exits(0, kCli + " 7z unpack " + d + "a.7z' --to " + d + "sout' --password pw"));
   EXPECT_EQ(Shell("diff -r " + d + "src' " + d + "sout/src' && echo same"), "same\n");
   // A single-file archive with deflate, the BCJ filter forced on and the header left plain, read
   // back with unpack1.
-  run("7z pack1 " + d + "b.7z' " + d + "src/b.bin' --method deflate --bcj always --plain-header");
-  ASSERT_EQ(status, 0);
-  run("7z unpack1 " + d + "b.7z' --to " + d + "one'");
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(Exits(0, kCli + " 7z pack1 " + d + "b.7z' " + d +
+                           "src/b.bin' --method deflate --bcj always --plain-header"));
+  ASSERT_TRUE(Exits(0, kCli + " 7z unpack1 " + d + "b.7z' --to " + d + "one'"));
   EXPECT_EQ(Shell("cmp " + d + "src/b.bin' " + d + "one/b.bin' && echo same"), "same\n");
 
   // A bad option value (a level spelled as a word, an unsupported method, an unknown check) exits
   // 2, and in the pea case no archive is created.
-  run("zip pack " + d + "b.zip' x --level nine");
-  EXPECT_EQ(status, 2);
-  run("7z pack " + d + "c.7z' x --method ppmd");
-  EXPECT_EQ(status, 2);
-  run("pea pack " + d + "b.pea' x --stream-check rot13");
-  EXPECT_EQ(status, 2);
+  EXPECT_TRUE(Exits(2, kCli + " zip pack " + d + "b.zip' x --level nine"));
+  EXPECT_TRUE(Exits(2, kCli + " 7z pack " + d + "c.7z' x --method ppmd"));
+  EXPECT_TRUE(Exits(2, kCli + " pea pack " + d + "b.pea' x --stream-check rot13"));
   EXPECT_FALSE(std::filesystem::exists(dir / "b.pea"));
 }
 
